loadTariff reads four unrelated tables in one long function body, with one local count and one tariff object shared across all of it. The plan windows are the hardest part to follow: their columns are picked by bare positions, and a comment has to explain where the day rates stop and the package columns start. Please restructure the loading so that each table's reading stands on its own, and so that the plan-window columns are identified by meaning instead of by number. The resulting tariff, the statements and their order, and the count reported to callers must stay as they are.

loadTariff currently does two jobs in one body. It decides how a tariff is put together: create it, fill it, call finish(), and report the statement count. It also contains the row-by-row reading of the items, the fee modes, the windows and the holidays. The assembly rules are short but strict, while the row reading is long and mechanical. Because they are interleaved, the call to finish() sits far below the make_shared it belongs to, and the comment above the function has to describe an order that the code itself does not show at a glance.

The windows are where this hurts most. Their SELECT list starts with DS_Name, TC_Name, CM_Name, MC_MemberClass, DS_IsDisCount, DS_StartTime and DS_EndTime, and then runs through the eight DS_W columns. The loop reads them with windows.text(0) up to windows.text(6), then windows.number(7 + i) for the rates, then windows.number(15) and windows.number(16) for the package. The numbers 15 and 16 are correct only because seven columns and eight rates come first, and a comment has to carry that arithmetic.

That is fragile in a quiet way. If someone puts a new column after DS_EndTime, then the 7, the 15, the 16 and the comment must all move together. Missing one of them produces no compile error. The holiday rate could be taken from the last weekday's column, or the package minutes from a rate column, and every one of those values converts to a number without complaint. In code that feeds prices, I want the position of a column to be stated once.

My plan is to give each table its own reader in an anonymous namespace: readItems, readFeeModes, readWindows and readHolidays. Each takes the Db, a reference to the Tariff being built, and a reference to the statement count. loadTariff then shrinks to creating the tariff, calling the four readers in today's order, calling finish(), and passing the count on. The order that the comment describes becomes four consecutive calls, and finish() visibly follows the last of them.

Inside readWindows I add a local enum that lists the columns in the order of the SELECT list, from Plan to PackagePrice. The rates occupy a run of eight, so the enum names only their start, FirstRate, and sets PackageMinutes to FirstRate + 8. The loop then reads windows.number(FirstRate + i). A new column ahead of the rates needs one new enumerator, and the later positions follow from it. The enum still has to match the SELECT list, which the compiler cannot check, so it stands directly above the statement with a comment saying so.

Query also accepts a column name, so the windows could be read with calls such as windows.text(QStringLiteral("DS_Name")). I decide against that. It probably costs a name lookup for every field of every row, and there are benchmarks that time this load. An unscoped enum converts to int and selects the same positional overloads as today, so it gives readable names without adding work per row.

I leave the positions in the item and fee-mode readers alone. The fee-mode reader passes columns 0, 1 and 2 straight to addFeeMode, and nothing there is computed from an offset. Once those loops stand in short functions directly under their own SELECT, the numbers are easy to check against the list. The windows are different because some of their positions depend on the length of a run of columns. The holiday query has a single column, where a name would add nothing.

The statement count needs some care. Today a local named issued is raised after each exec, and it reaches the caller's total only after finish(). I keep that local in loadTariff and pass it to the readers by reference, so each increment stays beside its statement. A reader could return 1 instead, or loadTariff could add a fixed 4, but both would separate the number from the statement it counts. Suppose a caller passes a total of 3. Today it becomes 7 after a normal return, and with the readers it becomes 7 as well. If the third statement throws a DbError, the total stays at 3 in both versions, because the addition comes last.

A window row shows that the mapping holds. Take a row with a DS_W8_DisCountValue of 0.5, a DS_MinMinutes of 180 and a DS_MinPay of 50. The present lines read column 7 + 7, which is 14, into rates[7], then 180 from column 15 and 50 from column 16. In the enum, Plan is 0 and EndTime is 6, so FirstRate is 7. The last rate therefore still comes from 14, PackageMinutes is 15 and PackagePrice is 16. The resulting PlanWindowRow is identical.

One thing does shift slightly: object lifetime. The four Query objects currently live until loadTariff returns, so the rows of all four results are in memory together. With separate readers, each result is released when its reader returns. A Query reads its result to the end when the statement runs, and Tariff receives its values through the add calls, so nothing depends on the older results staying alive. This is a small side benefit and not the reason for the work.

Callers see no difference. The command-line tools, the move code and the tests call loadTariff with a Db and sometimes a counter, and its signature stays as it is. TariffCache::reload also goes through the same function. The readers have internal linkage, so the header needs no change. Two comments must follow the code: the one describing the build order moves down to stand above loadTariff again, and the one about the rates loses its column numbers but keeps the link to PlanWindow::rate.

Existing tests that price from a loaded tariff should pass unchanged, and they are the main safeguard here. The case most worth pinning down is a DisCountStyle row with eight different rates and distinct package values. Such a test would check that day code 1 gives the Monday rate, that day code 8 gives the holiday rate, and that the package minutes and price are not swapped with each other or with a rate. A second useful check starts the counter at a nonzero value and expects it to grow by exactly four.

@@ -5,15 +5,14 @@
 
 namespace lanvira {
 
-// Builds a new tariff from four statements in a fixed order (items, fee modes, windows, holidays)
-// and only then calls finish(), because finish() orders the windows and cuts the days and must
-// follow the last add. The count is kept in a local and added to `statements` once at the end, so
-// a caller passing a running total sees exactly four more after a normal return.
-std::shared_ptr<const Tariff> loadTariff(Db &db, int *statements)
+namespace {
+
+// Each reader below issues the one statement of its table, counts it in `issued` and adds the
+// rows to `tariff`. None of them calls finish(): that is left to loadTariff().
+
+// Consumer: the items and their prices.
+void readItems(Db &db, Tariff &tariff, int &issued)
 {
-    auto tariff = std::make_shared<Tariff>();
-    int issued = 0;
-
     Query items =
         db.exec(QStringLiteral("SELECT CM_Name, CM_ClassName, CM_Fee, CM_CountUnit, CM_MinStart, Fee_unit "
                                "FROM Consumer ORDER BY CM_Name"));
@@ -26,9 +25,13 @@
         item.countUnit = items.number(3);
         item.freeMinutes = items.integer(4);
         item.feeUnit = items.integer(5);
-        tariff->addItem(std::move(item));
+        tariff.addItem(std::move(item));
     }
+}
 
+// ConsumerFeeModeSet: the timing rules by plan, item and member class.
+void readFeeModes(Db &db, Tariff &tariff, int &issued)
+{
     Query modes =
         db.exec(QStringLiteral("SELECT CM_ClassName, CM_Name, MC_Name, MinPay, AutoChangeMinutes, BCFee, "
                                "MaxMinutes, Fee_unit FROM ConsumerFeeModeSet "
@@ -41,8 +44,17 @@
         mode.graceMinutes = modes.integer(5);
         mode.freeMinutes = modes.integer(6);
         mode.feeUnit = modes.integer(7);
-        tariff->addFeeMode(modes.text(0), modes.text(1), modes.text(2), std::move(mode));
+        tariff.addFeeMode(modes.text(0), modes.text(1), modes.text(2), std::move(mode));
     }
+}
+
+// DisCountStyle: the plan windows.
+void readWindows(Db &db, Tariff &tariff, int &issued)
+{
+    // The result columns in the order of the SELECT list below; the two must change together.
+    // FirstRate starts the run of eight day rates.
+    enum Column { Plan, TableClass, Item, MemberClass, IsDiscount, StartTime, EndTime, FirstRate,
+                  PackageMinutes = FirstRate + 8, PackagePrice };
 
     Query windows = db.exec(QStringLiteral(
         "SELECT DS_Name, TC_Name, CM_Name, MC_MemberClass, DS_IsDisCount, DS_StartTime, DS_EndTime, "
@@ -53,30 +65,49 @@
     ++issued;
     while (windows.next()) {
         PlanWindowRow row;
-        row.plan = windows.text(0);
-        row.tableClass = windows.text(1);
-        row.item = windows.text(2);
-        row.memberClass = windows.text(3);
+        row.plan = windows.text(Plan);
+        row.tableClass = windows.text(TableClass);
+        row.item = windows.text(Item);
+        row.memberClass = windows.text(MemberClass);
         // Any nonzero DS_IsDisCount makes the rates factors on the price; only 0 makes them
         // prices.
-        row.isDiscount = windows.integer(4) != 0;
-        row.startTime = windows.text(5);
-        row.endTime = windows.text(6);
-        // Columns 7..14 are the eight day rates, landing in rates[0..7] (Monday .. Sunday, then
-        // holiday), the order PlanWindow::rate(dayCode) reads with dayCode - 1; package minutes
-        // and price follow at 15 and 16.
+        row.isDiscount = windows.integer(IsDiscount) != 0;
+        row.startTime = windows.text(StartTime);
+        row.endTime = windows.text(EndTime);
+        // The day rates land in rates[0..7] (Monday .. Sunday, then holiday), the order
+        // PlanWindow::rate(dayCode) reads with dayCode - 1.
         for (int i = 0; i < 8; ++i)
-            row.rates[size_t(i)] = windows.number(7 + i);
-        row.packageMinutes = windows.number(15);
-        row.packagePrice = windows.number(16);
-        tariff->addWindow(row);
+            row.rates[size_t(i)] = windows.number(FirstRate + i);
+        row.packageMinutes = windows.number(PackageMinutes);
+        row.packagePrice = windows.number(PackagePrice);
+        tariff.addWindow(row);
     }
+}
 
+// Holiday: the days charged at the holiday rate.
+void readHolidays(Db &db, Tariff &tariff, int &issued)
+{
     Query holidays = db.exec(QStringLiteral("SELECT Holiday_date FROM Holiday"));
     ++issued;
     while (holidays.next())
-        tariff->addHoliday(holidays.text(0));
+        tariff.addHoliday(holidays.text(0));
+}
 
+} // namespace
+
+// Builds a new tariff from four statements in a fixed order (items, fee modes, windows, holidays)
+// and only then calls finish(), because finish() orders the windows and cuts the days and must
+// follow the last add. The count is kept in a local and added to `statements` once at the end, so
+// a caller passing a running total sees exactly four more after a normal return.
+std::shared_ptr<const Tariff> loadTariff(Db &db, int *statements)
+{
+    auto tariff = std::make_shared<Tariff>();
+    int issued = 0;
+
+    readItems(db, *tariff, issued);
+    readFeeModes(db, *tariff, issued);
+    readWindows(db, *tariff, issued);
+    readHolidays(db, *tariff, issued);
     tariff->finish();
     if (statements)
         *statements += issued;
